run-suite does not return when the test process ends if another process that the test started is still running and holds the same output open. It keeps waiting for that process, so a finished suite looks hung. It should return the test process's own exit status soon after that process ends, with the output written up to then passed on. Whatever a left-over process prints later need not be passed on.

RunCapturing copies the child's output in a loop that stops only when `read` returns zero or a real error, and only then calls `Wait(child)`. A pipe reports end of file once every copy of its write end is closed, not when one particular process exits. A process that the test starts probably inherits the test's standard output and error, so it holds the write end too. If it outlives the test, `read` blocks, and the exit status that is already available goes uncollected.

Take a test that prints "ok" and a newline, leaves a helper sleeping for 60 seconds, and exits with 0. Today the first `read` returns 3 bytes and the next one blocks until the helper exits, so the 0 comes back about a minute late. If the helper never exits, the runner never returns. The loop therefore has to watch two things: the pipe and the child itself.

I will wait in `poll` for at most 100 ms at a time and ask `waitpid` with `WNOHANG` after each wake-up. In the example, the next wake-up finds the child ended and the pipe empty, and 0 is returned. A SIGCHLD handler would avoid the timeout, but it needs global state and care over the race between checking and blocking. The timeout costs an ordinary run nothing noticeable, because `poll` also wakes at once for data and for the closing of the pipe. Asking after every wake-up, not just after a timeout, matters because a helper that prints constantly would otherwise keep the timeout from ever occurring.

Output must not be lost when the child's end is noticed first. Everything the child wrote is in the pipe by then, so `FIONREAD` at that moment gives the number of bytes still owed. If a test exits with 1 while 5000 bytes are waiting, `left` becomes 5000, the loop reads them into `printed` and to standard output, and 1 is returned. Counting, instead of reading until the pipe is empty, keeps a talkative helper from prolonging the drain. A read may pick up a little of the helper's later output as well, which is harmless. After that the read end is closed, so a helper that goes on writing gets a broken pipe, and its later output is dropped.

The child must be reaped only once. If `waitpid` in the loop has collected it, the result comes from `ExitStatusOf(waitStatus)`. If the pipe closes first, `Wait(child)` still collects it as it does now, which also covers a child that closes its output and carries on. A test should pin down a child that exits with a nonzero status and leaves a silent sleeper behind, the same with a sleeper that keeps printing, and a large burst of output just before exit that has to arrive whole.

@@ -27,6 +27,8 @@
 #include <string>
 #include <string_view>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
 
 constexpr int kStatusCannotStart = 127;
 constexpr int kStatusSignalBase = 128;  // a shell's status for a process a signal ended
+constexpr int kEndCheckMs = 100;        // longest wait for output before asking if the child ended
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -94,15 +97,29 @@
     close(pipeEnds[1]);
     char buffer[1 << 16];
     bool passing = true;  // our own output still open
-    for (;;) {
+    // The pipe closes only when every process holding it has ended, and one
+    // the child started may outlive it: the child's own end is watched for
+    // too, and then only what the pipe already holds is still copied.
+    int waitStatus = 0;
+    bool ended = false;
+    int left = 0;  // bytes the pipe held when the child was seen to have ended
+    while (!ended || left > 0) {
+        if (!ended) {
+            pollfd output{pipeEnds[0], POLLIN, 0};
+            const int ready = poll(&output, 1, kEndCheckMs);
+            ended = waitpid(child, &waitStatus, WNOHANG) == child;
+            if (ended && ioctl(pipeEnds[0], FIONREAD, &left) != 0) left = 0;
+            if (ended || ready <= 0) continue;
+        }
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (ended) left -= static_cast<int>(n);
         printed.append(buffer, static_cast<size_t>(n));
         if (passing) passing = WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(n));
     }
     close(pipeEnds[0]);
-    return Wait(child);
+    return ended ? ExitStatusOf(waitStatus) : Wait(child);
 }
 
 int RunPassingThrough(char* const* command) {
